QVInternalWorkItem gives its request to the program's own server exactly one chance. If the item runs while the server is still starting and does not accept connections yet, the request is lost and only a curl error in the log remains. Such a request should reach the server if it starts listening within a few seconds, even when CATALOG.PORT is only filled in meanwhile. Requests that did connect must not be sent twice, and the end of the program must not be held up. When several attempts failed, the logged error should tell how many.

QVInternalWorkItem::Run reads CATALOG.PORT, builds the URL with MakeUrl, prepares a curl handle and calls curl_easy_perform once. Whatever comes back is final: a result other than CURLE_OK is logged with its number and text, the handle is cleaned up and the item deletes itself. Nothing keeps the query or the body after that, so a request that fails is gone.

For most failures that is right, but one failure is special because of who the other side is. The request goes to localhost, to the server of this same program. If nobody accepts connections on that port, the likely reason is that the server has not finished starting. The connection is refused at once, so the two limits set on the handle, 30 seconds for the transfer and 5 for connecting, do not help: they bound slow answers and do not wait for a listener.

The port has the same timing problem. It is read before the handle even exists. If the server records its port during start-up, an early item reads an empty text, and the URL then has nothing between the colon and the path. libcurl takes that as the default port of the scheme. Repeating the transfer with that URL would keep knocking on the wrong door, so the port has to be read again for each attempt, and the URL set together with it.

The result to react to is CURLE_COULDNT_CONNECT and no other. It means that no connection was made, so no byte of the request reached a server and sending it again cannot run anything twice, not even for a POST. A timeout, a broken transfer or an abort can all happen after the server has begun to work on the request. Those results stay final after the attempt that produced them. I accept that a connect that times out is not repeated either, since it reports CURLE_OPERATION_TIMEDOUT and cannot be told apart from a slow reply by its code.

libcurl has a retry of its own only in the command-line tool, not in the easy interface, so the loop belongs here. The other option is to push the item into its queue again, but the item holds only a query and a body and knows no queue. It also owns itself and must delete itself at the end of Run, which makes handing it back awkward. A loop around curl_easy_perform keeps that ownership rule as it is.

The cost is that the worker thread stays occupied during the pauses. I therefore keep the effort small: six attempts, with a first pause of 100 ms that doubles up to a longest pause of 1000 ms. The pauses are 100, 200, 400, 800 and 1000 ms, so a request that never finds a listener spends 2.5 seconds waiting, plus the short time of the refusals themselves. A server that comes up quickly is found quickly, because the first pauses are the short ones.

The pauses must not delay the end of the program. WaitBackgroundInterval already fits: it returns early when WakeBackgroundLoops is called, and its result is true when the program is ending. On true I return the connection error straight away without another attempt. If it wakes early for any other reason, the next attempt simply starts sooner, which does no harm. The check at the top of Run, which drops an item that has not started when the program is ending, stays as it is.

Take a port text of 8080, a query of a=1 and a server that begins to listen 500 ms after the item runs. Today the only attempt is refused, the log gets curl error 7 and the request is lost. With the retry, the attempts at about 0, 100 and 300 ms are refused, the one at about 700 ms connects, and the result is CURLE_OK with nothing logged. If the store has no port at first and receives 8080 after 200 ms, and nothing listens on the default port, the third attempt already uses 8080 and the fourth still gets through.

An empty port could also be meant, by a catalogue that relies on the default port. For that reason I do not treat an empty text as a reason to wait without sending. Every attempt uses whatever the store says at that moment, and a server on the default port is reached on the first attempt, as it is now. MakeUrl keeps its form as well, since it is a public function and the URL itself is not what is wrong.

The handle can be used again for each attempt. libcurl copies the URL text when the option is set, so a local string is enough. The body is not copied: CURLOPT_POSTFIELDS keeps a pointer to m_body, which lives as long as the item and so outlasts the loop. All other options stay on the handle from one perform to the next, so only the URL has to be set inside the loop.

The error line should show that the program really tried. For a single attempt its text stays exactly as it is. After several attempts it gains the count behind curl's text, for example ", 6 attempts" before the closing bracket. The store documents that it takes no locks and relies on the program to serialise its users. The extra reads of CATALOG.PORT come from the same thread as the present one, but they fall a little later, so it still has to be checked that this thread may read the store at that time.

A test should pin down four cases. A listener opened a few hundred milliseconds after Run begins receives the request exactly once, with its body. A port that stays closed gives one error entry naming six attempts. A listener that accepts and then closes without a reply sees one connection and the error carries no count. Finally, setting the exit flag and calling WakeBackgroundLoops during a pause makes Run return promptly instead of using up the remaining attempts.

@@ -1,4 +1,6 @@
 // The internal request (libcurl, on the file queue) and the parent watcher.
+// A request that finds nobody listening is tried again for a short while:
+// the own server may still be starting.
 #include "server/background_items.h"
 
 #include "foundation/app_services.h"
@@ -6,6 +8,7 @@
 #include "foundation/store.h"
 #include "platform/lazy_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -39,6 +42,13 @@
 std::mutex g_wakeLock;
 std::condition_variable g_wake;
 uint64_t g_wakeCount = 0;
+
+// How often an internal request tries to connect, and the pauses between
+// the attempts: each is twice the one before, up to the longest. Together
+// they last 2.5 seconds, for which the request keeps its worker thread.
+constexpr int kMaxConnectAttempts = 6;
+constexpr std::chrono::milliseconds kFirstConnectPause(100);
+constexpr std::chrono::milliseconds kLongestConnectPause(1000);
 
 bool Exiting() {
     CAppServices* app = GetApp();
@@ -85,14 +95,42 @@
     return "http://localhost:" + port + "/qvia?" + query;
 }
 
+namespace {
+
+// Points the request at the port that the store names now: a server that
+// is still starting may not have set it when the first attempt was made.
+void SetRequestUrl(CURL* curl, const CNorqString& query) {
+    CNorqString port;
+    GetGlobalStore().GetString("CATALOG.PORT", port);
+    const CNorqString url = QVInternalWorkItem::MakeUrl(port, query);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str()); // libcurl copies the text
+}
+
+// Sends the prepared request, again after a pause while no connection can
+// be made. Without a connection nothing reached a server, so a POST may be
+// repeated as well; every other result is final, because the server may
+// have begun to work on the request. The end of the program ends the
+// pauses. attempts receives the number of attempts made.
+CURLcode PerformWhenListening(CURL* curl, const CNorqString& query, int& attempts) {
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (attempts = 1;; ++attempts) {
+        SetRequestUrl(curl, query);
+        const CURLcode rc = curl_easy_perform(curl);
+        if (rc != CURLE_COULDNT_CONNECT || attempts >= kMaxConnectAttempts)
+            return rc;
+        if (WaitBackgroundInterval(pause))
+            return rc;
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+}
+
+} // namespace
+
 void QVInternalWorkItem::Run() {
     if (Exiting()) {
         delete this;
         return;
     }
-    CNorqString port;
-    GetGlobalStore().GetString("CATALOG.PORT", port);
-    const CNorqString url = MakeUrl(port, m_query);
     if (!CurlLibrary().Load()) {
         Log() << "[QVInternalWorkItem: libcurl cannot be loaded: " << CurlLibrary().LastError()
               << "]\n";
@@ -101,7 +139,7 @@
     }
     CURL* curl = curl_easy_init();
     if (curl) {
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // The URL is set by each attempt (PerformWhenListening).
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
@@ -115,10 +153,15 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(m_body.size()));
         }
-        const CURLcode rc = curl_easy_perform(curl);
-        if (rc != CURLE_OK)
+        int attempts = 0;
+        const CURLcode rc = PerformWhenListening(curl, m_query, attempts);
+        if (rc != CURLE_OK) {
+            CNorqString tries;
+            if (attempts > 1)
+                tries.Format(", %d attempts", attempts);
             Log() << "[QVInternalWorkItem: curl error " << static_cast<int>(rc) << ", "
-                  << curl_easy_strerror(rc) << "]\n";
+                  << curl_easy_strerror(rc) << tries << "]\n";
+        }
         curl_easy_cleanup(curl);
     } else {
         Log() << "[QVInternalWorkItem: generic exception]\n";
